The extension rule tests that compare only the resulting path each spell out the full rule call with a bare `false`, and the code page comparison test also reuses one mutable outcome for two scenarios. Make these checks shorter and self-explanatory, so a failure names its input, without weakening them.

Four checks in the code page and double-byte tests want one thing: the path the rule gives to a file. Each builds the whole `engine::ApplyExtensionRule` call, including an `Item` written as a path and a bare `false`, which says nothing about files unless one remembers that the field is `isDirectory`. The comparison test also stores its result in `outcome`, then assigns the Windows-1252 result over the UTF-8 one. Both of its assertions therefore read `EXPECT_EQ(outcome.newPath, "/p/a.ete")`, and a failure message from googletest shows the same expression for either half, so only the line number tells them apart.

I add a small function, `NewPathOfFile`, in front of the comparison test. It takes the record, the path and the code page, and returns `newPath`. The `false` then stands in one place with a comment that explains it. A table of cases would also remove the repetition, but with two inputs per test the struct and the loop would be longer than the checks themselves. A lambda in each test would only duplicate the helper. I keep the record as an explicit argument because both tests change a field between calls, and that change is part of what they show.

The first double-byte check compares `kind` with `OutcomeKind::Unchanged`, not a path. I leave it as a direct call, because a helper that returns only the path would hide the very value it asserts. Returning the whole outcome from the helper would serve that check too, but the other four would still have to pick out `newPath` each time.

The inputs and expected values stay as they are. With `oldExtension` set to `.été` in UTF-8, the path `/p/a.ÉTÉ` is expected to become `/p/a.ete` both under the present lines and under the new ones. On page 932, `"/p/a.\x83\x61x"` is still expected to give `"/p/a.\x83\x61X"`. What differs is the failure text, which now contains the call with its path and, in the comparison test, the code page function.

@@ -82,6 +82,12 @@
             OutcomeKind::NotApplicable);
 }
 
+// The new path the rule gives to the file at path. The false marks the item as a file.
+std::string NewPathOfFile(const engine::OperationRecord& record, const std::string& path,
+                          const platform::CodePage& page) {
+  return engine::ApplyExtensionRule(record, {path, false}, page).newPath;
+}
+
 // The same record runs once on a UTF-8 name and once on a Windows-1252 name. In each code page the
 // name differs from the old extension only in letter case, and both are expected to match.
 TEST(ExtensionRules, ComparisonUsesTheCodePagesCaseMapping) {
@@ -89,13 +95,11 @@
   record.kind = engine::OperationKind::Extension;
   record.oldExtension = ".\xc3\xa9t\xc3\xa9";  // .été
   record.newExtension = ".ete";
-  auto outcome = engine::ApplyExtensionRule(record, {"/p/a.\xc3\x89T\xc3\x89", false}, platform::Utf8CodePage());
-  EXPECT_EQ(outcome.newPath, "/p/a.ete");
+  EXPECT_EQ(NewPathOfFile(record, "/p/a.\xc3\x89T\xc3\x89", platform::Utf8CodePage()), "/p/a.ete");
   // Only oldExtension changes here; newExtension stays from the first half, so both halves expect
   // the same new path.
   record.oldExtension = ".\xe9";  // 1252: é
-  outcome = engine::ApplyExtensionRule(record, {"/p/a.\xc9", false}, platform::Windows1252CodePage());
-  EXPECT_EQ(outcome.newPath, "/p/a.ete");
+  EXPECT_EQ(NewPathOfFile(record, "/p/a.\xc9", platform::Windows1252CodePage()), "/p/a.ete");
 }
 
 // Upper-casing must step over a double-byte pair as one character, so its trail byte is not cased
@@ -110,10 +114,10 @@
   EXPECT_EQ(engine::ApplyExtensionRule(record, {"/p/a.\x83\x61", false}, page).kind, OutcomeKind::Unchanged);
   // A single-byte letter after the pair is still converted, which shows the pair was skipped whole
   // rather than the whole extension being left alone.
-  EXPECT_EQ(engine::ApplyExtensionRule(record, {"/p/a.\x83\x61x", false}, page).newPath, "/p/a.\x83\x61X");
+  EXPECT_EQ(NewPathOfFile(record, "/p/a.\x83\x61x", page), "/p/a.\x83\x61X");
   record.extensionUpper = false;
   // The lower-case direction is checked the same way with a different trail byte.
-  EXPECT_EQ(engine::ApplyExtensionRule(record, {"/p/a.\x83\x41X", false}, page).newPath, "/p/a.\x83\x41x");
+  EXPECT_EQ(NewPathOfFile(record, "/p/a.\x83\x41X", page), "/p/a.\x83\x41x");
 }
 
 // Per the cases, NormalizeNewExtension drops trailing dots. It keeps a single leading dot (".md")
